When the program installs itself into the applications folder, every file, folder and symbolic link in the installed copy is dated to the moment of the move. The dates that the program's folder carried on the medium are lost, so an installed file cannot be compared with its source by date, and nobody can tell from the folder how old the build is. The installed copy should keep the modification times of what it was copied from, including those of folders and links. A file system that cannot store such a time must not make the installation fail.

copyTree recreates the program's folder item by item. It carries over the content and, for folders and regular files, the permission bits through chmod with status.st_mode & 07777. Nothing carries over the modification time. A link made by symlink, a folder that has just received its entries and a file written by QFile::copy all get the current time from the system, so the whole installed tree is dated to the move.

Suppose a library on the medium was last modified on 1 March at 10:00 and the user installs on 10 June at 15:30. Under the present lines the regular-file branch returns true after QFile::copy and chmod, and the installed library says 10 June, 15:30. With the new lines the same branch then sets the time from status.st_mtim, and the library says 1 March, 10:00. The permission bits are the same in both cases, because the chmod call keeps its arguments.

Folders need care about order. Creating an entry inside a folder updates that folder's own modification time, so a time set before the loop over the entries would be overwritten by the first file copied. The right moment is after the loop, next to the final chmod. A folder dated 1 March that holds one file ends with the time of the move today, and ends with 1 March once the time is applied last. Because copyTree is recursive, each subfolder is finished before its parent gets its time, and setting a time on a child does not touch the parent's.

Links need care about the target. The usual calls that set a time follow a symbolic link, so they would redate the file it points at, or fail when that file has not been copied yet. utimensat with AT_SYMLINK_NOFOLLOW acts on the link itself. For a regular file or a folder the flag makes no difference, so one small helper can serve the three branches. The value is already at hand, since status describes the source item and its st_mode already decides the branch.

I considered QFileDevice::setFileTime, as the file branch already uses QFile. It works on an open file, which does not suit folders or links, and it is awkward for a file whose permission bits have just been made read-only. utimensat takes a path and only requires that the caller owns the item when it sets an explicit time, which holds for files that this process has just created. It needs fcntl.h for AT_FDCWD and the flag, while sys/stat.h is already included.

The next question is what to do when the time cannot be set. The branches treat a failed chmod as a failed copy, and that is reasonable, because a program without its execute bit does not start. A wrong date does no such harm, and some file systems refuse to set times, on links in particular. An installation that works today on such a file system should go on working, so the helper ignores the result of utimensat, and a comment says why. The result of copyTree therefore still depends on the same calls as before. The onboarding flow, which calls moveToApplicationsAndRelaunch and uses its result, gets the same answer as today.

I leave the access time alone by passing UTIME_OMIT for it. It records when somebody last read the item, and that says nothing useful about a fresh copy. The comment above copyTree lists what the copy preserves, so it has to mention modification times as well.

A test should give a source file, a folder containing an entry and a symbolic link old times that differ from one another, run the move, and compare the modification times with lstat. The folder case pins down the order, because it fails if the time is set before the entries are made. The link case should use a target with a different time, so that following the link would be noticed. Comparing whole seconds is enough and avoids depending on the file system's resolution.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QUuid>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,22 @@
     return false;
 }
 
-// Copies a folder tree: folders, regular files with their permission bits, and symbolic links as
-// links. Anything else (a device, a pipe, a socket) has no place in a program folder and fails the copy.
+// Gives the item `name` the modification time in `status`; a symbolic link gets it itself, not the
+// item it points at. A file system that cannot store the time still holds a usable copy, so a
+// failure here is not a failure of the copy.
+void keepModificationTime(const QByteArray& name, const struct stat& status)
+{
+    struct timespec times[2];
+    // The access time stays as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a folder tree: folders and regular files with their permission bits, and symbolic links as
+// links, all with their modification times where the file system can store them. Anything else (a
+// device, a pipe, a socket) has no place in a program folder and fails the copy.
 bool copyTree(const QString& from, const QString& to)
 {
     const QByteArray fromName = QFile::encodeName(from);
@@ -39,7 +54,10 @@
         if (length < 0)
             return false;
         target[length] = '\0';
-        return ::symlink(target, toName.constData()) == 0;
+        if (::symlink(target, toName.constData()) != 0)
+            return false;
+        keepModificationTime(toName, status);
+        return true;
     }
     if (S_ISDIR(status.st_mode)) {
         if (::mkdir(toName.constData(), 0700) != 0)
@@ -51,10 +69,18 @@
             if (!copyTree(dir.filePath(name), to + QLatin1Char('/') + name))
                 return false;
         }
-        return ::chmod(toName.constData(), status.st_mode & 07777) == 0;
-    }
-    if (S_ISREG(status.st_mode))
-        return QFile::copy(from, to) && ::chmod(toName.constData(), status.st_mode & 07777) == 0;
+        if (::chmod(toName.constData(), status.st_mode & 07777) != 0)
+            return false;
+        // Last, because every entry made in the folder changes the folder's time.
+        keepModificationTime(toName, status);
+        return true;
+    }
+    if (S_ISREG(status.st_mode)) {
+        if (!QFile::copy(from, to) || ::chmod(toName.constData(), status.st_mode & 07777) != 0)
+            return false;
+        keepModificationTime(toName, status);
+        return true;
+    }
     return false;
 }
 
